When `quillkit serve` ends, it reports only what was left unsaved. A translator who saved everything gets no word on how far the session moved the work, and in the folder form cannot tell which tables changed. At the end, show how the counts of translated, to-review, same-as-source and untranslated entries moved: per changed table, with a total when several changed, and mention newly made tables. Describe this in the help text.

The unsaved edits must also be told when the server stops with an error, with a sum when several tables have some.

At the end of `RunServe` the present code does two things. If the server did not serve and nobody pressed Ctrl+C, it prints that the server stopped with an error and returns 2. Otherwise it walks the open tables, calls `TellUnsaved` on each, and returns 0. `TellUnsaved` returns at once when `UnsavedCount()` is 0, so a session in which everything was saved ends without a word.

That silence is the first need. Suppose a table starts with 10 translated and 40 untranslated entries, and the translator fills 15 of the untranslated ones and saves. The present lines print nothing at the end. With the new ones the terminal shows a heading and then a line for the table that contains "翻訳済み 10 → 25 項目、未翻訳 40 → 25 項目", followed by how the source words of the translated entries moved.

The second need is a real gap in the error path. The early `return 2` comes before the loop over the tables, so a translator with 3 unsaved edits sees only that the server failed. Those edits are normally in the journal, and `TellUnsaved` is the function that says so, yet it is skipped exactly when the user is most likely to worry. Under the new lines the error message still comes first and the status is still 2, but the line about the 3 edits and the journal follows it.

To compare two moments I need a record of the first one. I take a `TableStanding` for every table once the port is bound and before the server runs. It holds the table's figures, its unsaved count, and whether its translation is still to be made. I cannot simply reread `ServedTable::figures` at the end, because its header says that it is refreshed whenever it is asked for while the table is open. The starting values could be gone by then, so the snapshot has to be a copy.

`StandingOf` reads `Workbench::Progress()` for an open table and the stored `figures` for one that is not open. Both are documented as the figures that `quillkit stats` gives, so a folder table that was only counted at start and opened later should compare cleanly. `Progress()` also counts unsaved edits and confirmations. Confirming a translation in the page therefore shows up as an entry leaving the to-review count, even though no text changed.

Counting edits instead would be a tempting alternative, since the workbench has `Changes()`. That number rises with saves and marks as well as edits, and retyping one entry five times would raise it five times. It says how busy the session was, not how far the work got. The four states are the figures the user already knows, so I report their movement. The consequence is that rewording an entry that stays translated does not appear, which I accept for a report about progress.

Because the figures include unsaved edits, a line could suggest that work is in the file when it is not. Each table's line, and the total, therefore carries the number of unsaved edits it includes when there are any. Edits restored from an earlier journal are already in the workbench when the snapshot is taken. They count in the starting figures, and saving them is not mistaken for new progress.

Tables without a source need care. `Progress()` gives nothing without a source, and I have not checked what `figures` holds for such a table that is not open. If the two differed, merely opening the table would produce a false movement. `StandingOf` leaves the figures at zero for `kNoSource`, so those tables can never appear as changed.

A folder can also hold tables whose translation does not exist yet, and saving one creates it. That matters even if no count moves, for instance when the filler of one entry is replaced in a way that keeps its state. I compare `unmade` at both moments, using `Created()` for an open table and the kind for the others. A table that became real is listed as "新しくできたテーブル", with or without moved figures.

For output, only states that moved are named, and only tables with something to tell get a line. A project of hundreds of tables in which two were touched prints two lines and a total. With one changed table the total would repeat its line, so it is left out. It is also left out when the movements cancel each other. If nothing changed at all, nothing is printed, as today.

The progress goes to standard output, while the unsaved edits stay on standard error where they are now. I print the progress first, so that the warning about unsaved work is probably the last thing left on the terminal. When more than one table has unsaved edits, one extra line gives the sum, because separate lines of a folder are hard to add up by eye.

`TellUnsaved` takes a `bool interrupted`, which cannot express a failure. I replace it with a small `Ending` enum, chosen once from `interrupted` and `served`. Ctrl+C still wins when both apply, which matches the present condition `!served && !interrupted`. The wording for Quit and Ctrl+C stays as it is, and a failure says "エラーで" in the same slot. The comment about Ctrl+C in `RunServe` should now mention the progress too, and the help text gets a sentence for each form.

The header of the served table says that its `lock` covers every call of its workbench. The current closing loop does not take it, which is probably harmless after a clean stop. I am less sure that no request is still finishing after a failure, so both new functions hold the lock while they read a table. The cost is one pass over the entries of each open table at start and one at the end, which is small beside loading it.

Tests should pin down several cases. A session that translates and saves an entry prints the before and after counts, while one without changes prints no progress. A folder run with two changed tables prints both names and a total, and an unsaved edit is mentioned beside the figures that include it. `RunServe` should keep returning 0 after Quit and 2 after a failure. The failure path needs a way to make `Run` return false, which may be awkward to arrange from the existing HTTP tests.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
+#include "quillkit/checks/statistics.h"
 #include "quillkit/commands/support.h"
 #include "quillkit/serve/server.h"
 #include "quillkit/serve/workbench_project.h"
@@ -35,12 +39,15 @@
     "「確認済みにする」ときの TABLE.stf.review と、編集を保存するまで\n"
     "残しておく TABLE.stf.journal だけです。Ctrl+C かページの「終了」で\n"
     "終わります。保存していない編集は次に同じテーブルで始めたときに戻ります。\n"
+    "--source があれば、終わるときに、翻訳済み・要確認・原文のまま・未翻訳の\n"
+    "項目数がこの実行でどう変わったかを表示します (変わったときだけ)。\n"
     "\n"
     "フォルダーを二つ指定すると、その下の全 .stf を相対名で対応させ、テーブルの\n"
     "一覧 (それぞれの進み具合) から開きます。全テーブルの原文と訳を探せます。\n"
     "訳のないテーブルは原文で埋めた新規の項目 (見直し状態が new) として開き、\n"
     "保存すると TRANSLATION/ の同じ相対名に (フォルダーも) 作ります。\n"
-    "--old OLD/ も相対名で対応させます。\n"
+    "--old OLD/ も相対名で対応させます。終わるときの表示は、変わったテーブル\n"
+    "ごとに一行と、二つ以上あればその合計です。\n"
     "\n"
     "  --source SOURCE.stf  翻訳のもとのテーブル。各テキストの横に表示します\n"
     "  --old OLD.stf        訳のもとになった原文。それ以後に原文が変わった\n"
@@ -74,6 +81,13 @@
 }
 
 namespace {
+
+// How a run came to its end.
+enum Ending {
+    kByQuit,       // the page's Quit
+    kByInterrupt,  // Ctrl+C
+    kByFailure,    // the server could not serve (on)
+};
 
 // What loading found worth telling of one table: its warning, the edits of
 // its journal made again, and those whose entry changed on disk since.
@@ -97,12 +111,13 @@
 }
 
 // The unsaved edits a table is left with as the server ends, and where they are.
-void TellUnsaved(const Workbench& bench, bool interrupted) {
+void TellUnsaved(const Workbench& bench, Ending ending) {
     if (bench.UnsavedCount() == 0) return;
     fprintf(stderr,
             "quillkit: %s: 保存していない編集 %zu 件を残して%s終了しました。"
             "ファイルは最後に保存したときのままです。%s %s%s\n",
-            bench.Files().table.c_str(), bench.UnsavedCount(), interrupted ? " Ctrl+C で" : "",
+            bench.Files().table.c_str(), bench.UnsavedCount(),
+            ending == kByInterrupt ? " Ctrl+C で" : ending == kByFailure ? " エラーで" : "",
             bench.Journaling() ? "編集は" : "編集の一部は", bench.JournalPath().c_str(),
             bench.Journaling() ? " に残っていて、次に同じテーブルで quillkit serve を始めると戻します"
                                : " に書き込めず、失われました");
@@ -124,6 +139,103 @@
     if (made) line += "\n訳のまだないテーブル " + std::to_string(made) + " 個 (保存すると訳のフォルダーに作ります)";
     if (alone) line += "\n原文のないテーブル " + std::to_string(alone) + " 個";
     return line;
+}
+
+// The unsaved edits of every open table, and their sum where several have some.
+void TellAllUnsaved(WorkbenchProject& project, Ending ending) {
+    size_t tables = 0, edits = 0;
+    for (size_t k = 0; k < project.Count(); ++k) {
+        ServedTable& table = project.At(k);
+        std::lock_guard<std::mutex> hold(table.lock);
+        const Workbench* opened = table.bench.load();
+        if (!opened) continue;
+        TellUnsaved(*opened, ending);
+        tables += opened->UnsavedCount() > 0;
+        edits += opened->UnsavedCount();
+    }
+    if (tables > 1)
+        fprintf(stderr, "quillkit: 保存していない編集は合わせて %zu テーブルの %zu 件です\n", tables, edits);
+}
+
+// A table as it stands at one moment of the run.
+struct TableStanding {
+    TableStatistics figures;  // unsaved edits included; nothing without a source
+    size_t unsaved = 0;
+    bool unmade = false;      // its translation is still to be written for the first time
+};
+
+TableStanding StandingOf(ServedTable& table) {
+    std::lock_guard<std::mutex> hold(table.lock);
+    const Workbench* opened = table.bench.load();
+    TableStanding now;
+    if (table.kind != ServedTable::kNoSource)
+        now.figures = opened ? opened->Progress() : table.figures;
+    now.unsaved = opened ? opened->UnsavedCount() : 0;
+    now.unmade = opened ? opened->Created() : table.kind == ServedTable::kNew;
+    return now;
+}
+
+// Every table's standing, in the project's order.
+std::vector<TableStanding> StandingsOf(WorkbenchProject& project) {
+    std::vector<TableStanding> standings;
+    standings.reserve(project.Count());
+    for (size_t k = 0; k < project.Count(); ++k) standings.push_back(StandingOf(project.At(k)));
+    return standings;
+}
+
+// Appends "LABEL 10 → 25 UNIT" to out; nothing for a count that did not move.
+void AppendMoved(const char* label, long before, long after, const char* unit, std::string& out) {
+    if (before == after) return;
+    if (!out.empty()) out += "、";
+    out += std::string(label) + " " + std::to_string(before) + " → " + std::to_string(after) + " " + unit;
+}
+
+// The figures that moved between two moments; empty when none did.
+std::string MovedFigures(const TableStatistics& before, const TableStatistics& after) {
+    std::string moved;
+    AppendMoved("翻訳済み", before.translated.entries, after.translated.entries, "項目", moved);
+    AppendMoved("要確認", before.fuzzy.entries, after.fuzzy.entries, "項目", moved);
+    AppendMoved("原文のまま", before.sameAsSource.entries, after.sameAsSource.entries, "項目", moved);
+    AppendMoved("未翻訳", before.untranslated.entries, after.untranslated.entries, "項目", moved);
+    AppendMoved("翻訳済みの原文", before.translated.words, after.translated.words, "語", moved);
+    return moved;
+}
+
+// Says that figures count edits which are not in the file yet.
+std::string UnsavedIncluded(size_t unsaved) {
+    if (unsaved == 0) return "";
+    return " (保存していない編集 " + std::to_string(unsaved) + " 件を含む)";
+}
+
+// How far the run brought the work since start (StandingsOf before serving):
+// a line for each table whose figures moved or that was made meanwhile, and
+// the total where there are several. Nothing when no table changed so.
+void TellProgress(WorkbenchProject& project, const std::vector<TableStanding>& start) {
+    TableStatistics before, after;
+    size_t changed = 0, unsaved = 0;
+    std::string lines;
+    for (size_t k = 0; k < project.Count(); ++k) {
+        ServedTable& table = project.At(k);
+        const TableStanding end = StandingOf(table);
+        before.Add(start[k].figures);
+        after.Add(end.figures);
+        unsaved += end.unsaved;
+        std::string moved = MovedFigures(start[k].figures, end.figures);
+        if (start[k].unmade && !end.unmade) {
+            if (!moved.empty()) moved += "、";
+            moved += "新しくできたテーブル";
+        }
+        if (moved.empty()) continue;
+        ++changed;
+        lines += "  " + (project.Folders() ? table.name : table.files.table) + ": " + moved +
+                 UnsavedIncluded(end.unsaved) + "\n";
+    }
+    if (changed == 0) return;
+    printf("この実行での進み:\n%s", lines.c_str());
+    const std::string total = MovedFigures(before, after);
+    if (changed > 1 && !total.empty())
+        printf("  合計: %s%s\n", total.c_str(), UnsavedIncluded(unsaved).c_str());
+    fflush(stdout);
 }
 
 }  // namespace
@@ -169,8 +281,12 @@
             fprintf(stderr, "quillkit: serve: 127.0.0.1 の空いているポートで待ち受けられません\n");
         return 2;
     }
-    // Ctrl+C stops the server as the page's Quit does, so that what is
-    // left unsaved is told below (and kept in the journal).
+    // What the end of the run is compared with: edits restored from a
+    // journal are in it already, and are no progress of this run.
+    const std::vector<TableStanding> start = StandingsOf(project);
+    // Ctrl+C stops the server as the page's Quit does, so that the run's
+    // progress and what is left unsaved (and kept in the journal) are told
+    // below.
     static volatile int interrupted = 0;
     interrupted = 0;
     PlatformCatchInterrupt(&interrupted);
@@ -217,12 +333,12 @@
     watch.join();
     if (page[0])
         PlatformRemovePrivateFile(page);
-    if (!served && !interrupted) {
+    const Ending ending = interrupted ? kByInterrupt : served ? kByQuit : kByFailure;
+    if (ending == kByFailure)
         fprintf(stderr, "quillkit: serve: サーバーがエラーで止まりました\n");
-        return 2;
-    }
-    // Each table's unsaved edits, and the journal that keeps them.
-    for (size_t k = 0; k < project.Count(); ++k)
-        if (Workbench* opened = project.At(k).bench.load()) TellUnsaved(*opened, interrupted);
-    return 0;
-}
+    // However the run ended: how far it came, then each table's unsaved
+    // edits and the journal that keeps them.
+    TellProgress(project, start);
+    TellAllUnsaved(project, ending);
+    return ending == kByFailure ? 2 : 0;
+}
